Secured text copied out of a mail or chat that handles right-to-left writing can carry directional marks, embeddings or isolates. It can also carry other characters that show as nothing, such as variation selectors and invisible operators. These count as foreign characters today, so an undamaged paste is refused although nothing looks wrong with it. Please have them ignored, as the zero-width space and joiners already are.

UnicodeKind decides what a non-ASCII character of a paste is to the reader. It returns Kind::Break for three line breaks and Kind::Blank for a short list of spaces and invisible characters. Its default case then accepts the range 0x2000 to 0x200D and calls everything else Kind::Other. That range stops just before U+200E and U+200F, the left-to-right and right-to-left marks. The embeddings and overrides from U+202A, the isolates from U+2066 and the variation selectors from U+FE00 are not in the list either. FindSecuredText promises to remove zero-width characters, and anything left over makes the paste NotSecured, so one such mark is enough to lose a sound text.

Take a whole secured text with U+2066 in front and U+2069 behind, as a program that isolates the direction of a snippet might produce. Under the present lines both code points reach the default case, fail c <= 0x200D and become Kind::Other, so the paste is refused. With the change both are Kind::Blank, and what remains is the secured text alone, which can be measured against its header as usual. U+200D gives Kind::Blank before and after, and a letter such as U+00E9 gives Kind::Other before and after.

I could widen the existing comparison to 0x206F, but that would also swallow visible punctuation such as the dashes at U+2010 and the quotation marks at U+201C. Those are real foreign text and must still count as such. Adding every code point as a case label would be exact but long, because the variation selectors alone are sixteen values. A small table of inclusive ranges with a comment on each row stays exact and is easy to check against the Unicode charts, so the default case asks that table once its own range has failed. A linear walk over eight rows is cheap enough, since only non-ASCII characters that the switch does not name and the range does not cover get that far.

The edges of the ranges need care. U+2065 is unassigned, so the invisible operators end at U+2064 and the next row starts at U+2066. U+2070 is a visible superscript zero, so that row ends at U+206F. None of the new characters can be part of secured text, which is "?" to "~" only, so ignoring them cannot drop a character that the length in the header counts. The window, the command-line tool and the page all read pastes through FindSecuredText, so they all gain this together, and no signature changes.

A test should put a mark from each row before, inside and after a whole secured text and expect Fit::Whole with the text unchanged. It should also pin that U+2010, U+2065 and U+2070 still make the paste NotSecured. A mark in front of an opening fence deserves a case too. It probably works already, because a byte order mark there is classified as Kind::Blank in the same function, but that still has to be checked.

@@ -48,6 +48,34 @@
     }
     return table;
 }();
+
+// Characters that show as nothing and only steer how the text around them is
+// laid out or drawn. A mail or a chat may add them to what it shows, most of
+// all beside right-to-left writing. Both ends of a range belong to it.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodeRange kFormatMarks[] = {
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // directional embeddings and overrides, and their end
+    {0x2061, 0x2064}, // invisible mathematical operators
+    {0x2066, 0x206F}, // directional isolates, then deprecated format marks
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+bool IsFormatMark(char32_t c) {
+    for (const CodeRange& range : kFormatMarks) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 Kind UnicodeKind(char32_t c) {
     switch (c) {
@@ -66,7 +94,10 @@
         return Kind::Blank;
     default:
         // The typographic spaces, then the zero-width space and joiners.
-        return c >= 0x2000 && c <= 0x200D ? Kind::Blank : Kind::Other;
+        if (c >= 0x2000 && c <= 0x200D) {
+            return Kind::Blank;
+        }
+        return IsFormatMark(c) ? Kind::Blank : Kind::Other;
     }
 }
 
